The test that opens `et_mas`, `od_vym` and `tab_gust` beside `masagust` closes just `et_mas`. Nothing there shows that the closing button of `od_vym` or `tab_gust` leaves the other windows open, or that the page stays once all three are gone. A button that took a neighbour with it could slip through.

Please cover closing the three windows in every order. After each click, check which screens remain and that the program has not been told to end. The test's name should no longer speak of the popup alone.

The present test shows `masagust`, clicks `Label8`, `Label11` and `Label27`, and confirms that `masagust`, `et_mas`, `od_vym` and `tab_gust` are visible together. It then clicks `Comma1` on `et_mas`, expects the other three names to remain, and checks that `h.endings` is 0. That is one closing button out of three, pressed once, while both other windows are still open.

The gap is therefore in the cases and not in the way they are checked. If the button of `tab_gust` also hid `od_vym`, this test would still pass, because it never presses that button. The same holds for a fault that only appears when the last of the three windows goes, for instance if the page were hidden along with it. Each window closes through a handler in its own definition, so one button behaving well says little about the other two.

Three windows have six closing orders, which is few enough to run them all. I prefer that to three rows that each close a single window. Single closings would cover every button, but always with both neighbours open, and they would never reach the state where `masagust` stands alone. Full orders cover every button first, second and last. The two orders that begin with `et_mas` also repeat what the present test checks, so that check is not lost.

The test needs to know which button closes which window, and the three names differ: `Comma1`, `Command1` and `z_gust`. I put these pairs in a small table beside the other helpers, in the same form as a function with a static list. The data rows then carry only positions in that table. `std::next_permutation` produces the orders from 0, 1, 2, and since that start is sorted, it goes through all six before returning false. It needs `<algorithm>`, which I include explicitly. Each row is named after its windows in closing order, so a failing row tells which sequence broke.

For the expected list I start from what is visible after the three opening clicks and remove one name per closing. The literal comparison with all four names stays just before that point, so the starting list is itself checked and cannot quietly be wrong. Removing a name keeps the order of the rest, which is how the present check already expects `od_vym` and `tab_gust` to follow `masagust`. I do not vary the order of opening, because that would raise a separate question about how the harness orders its list.

Take the order `tab_gust`, `et_mas`, `od_vym`, which is positions 2, 0, 1. The present test has no such case: it clicks `Comma1`, compares with `masagust`, `od_vym`, `tab_gust`, and stops. With the new rows, the click on `z_gust` must leave `masagust`, `et_mas`, `od_vym`. The click on `Comma1` must then leave `masagust`, `od_vym`, and the click on `Command1` must leave `masagust`. For the order 0, 1, 2 the first comparison is exactly the one made today, and two more follow it.

The check on `h.endings` moves inside the loop, because the registry reports that no screen is visible after a user action, and each closing click is such an action. With the page still shown the count has to stay 0 every time, including after the third window goes, which is the moment when a mistake there is most likely to show. After the loop I compare once more with `masagust` written out. That catches a table or row that fails to close all three windows, which the derived list alone would accept. I also check that `h.failures` is empty, so that a screen that could not be built is not overlooked.

`closingThePopupLeavesTheOthers` no longer describes the test, since `od_vym` and `tab_gust` are appendix screens in the catalogue and not popups. I rename the slot to speak of any window and give it the matching data slot that Qt Test looks up by name. As a private slot it is run by the test framework and probably has no caller elsewhere. The program itself does not change, and each row builds its own harness, so one order cannot affect the next.

@@ -9,6 +9,7 @@
 #include "ScreenHarness.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The mass and density page, its popup, the worked problem revealed stage by stage and the
 // further examples, driven through the real windows with clicks where their controls are.
@@ -26,7 +27,8 @@
     void revealedStagesSurviveLeavingAndComingBack();
     void appendixWindowsAreTheOnesAlreadyOpen_data();
     void appendixWindowsAreTheOnesAlreadyOpen();
-    void closingThePopupLeavesTheOthers();
+    void closingAnyWindowLeavesTheOthers_data();
+    void closingAnyWindowLeavesTheOthers();
     void everyWayInOpensItsScreen_data();
     void everyWayInOpensItsScreen();
 };
@@ -93,6 +95,17 @@
 {
     for (const QString &name : names)
         h.click(id, name);
+}
+
+// The windows that open beside masagust, each with its own closing button.
+const QList<QPair<ScreenId, QString>> &windowsBesideThePage()
+{
+    static const QList<QPair<ScreenId, QString>> table{
+        {ScreenId::et_mas, "Comma1"},
+        {ScreenId::od_vym, "Command1"},
+        {ScreenId::tab_gust, "z_gust"},
+    };
+    return table;
 }
 
 } // namespace
@@ -316,19 +329,41 @@
     QVERIFY(h.failures.isEmpty());
 }
 
-void TestWorked::closingThePopupLeavesTheOthers()
-{
+void TestWorked::closingAnyWindowLeavesTheOthers_data()
+{
+    QTest::addColumn<QList<int>>("closing"); // positions in windowsBesideThePage()
+    // The positions start sorted, so next_permutation() goes through all six orders.
+    QList<int> order{0, 1, 2};
+    do {
+        QStringList names;
+        for (int position : order)
+            names << ScreenCatalog::name(windowsBesideThePage().at(position).first);
+        QTest::newRow(qPrintable(names.join(", "))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestWorked::closingAnyWindowLeavesTheOthers()
+{
+    QFETCH(QList<int>, closing);
     ScreenHarness h;
     h.show(ScreenId::masagust);
     // Three windows are opened from the same page, so masagust has to remain usable after each
     // click.
     clickAll(h, ScreenId::masagust, {"Label8", "Label11", "Label27"});
     QCOMPARE(h.visibleScreens(), (QStringList{"masagust", "et_mas", "od_vym", "tab_gust"}));
-    h.click(ScreenId::et_mas, "Comma1");
-    // Just et_mas goes; the page and the two other windows opened from it must stay, in the same
-    // order.
-    QCOMPARE(h.visibleScreens(), (QStringList{"masagust", "od_vym", "tab_gust"}));
-    QCOMPARE(h.endings, 0);
+    // Just the window whose button is clicked goes; the page and the windows not closed yet must
+    // stay, in the same order.
+    QStringList open = h.visibleScreens();
+    for (int position : closing) {
+        const auto &[id, closer] = windowsBesideThePage().at(position);
+        h.click(id, closer);
+        open.removeAll(ScreenCatalog::name(id));
+        QCOMPARE(h.visibleScreens(), open);
+        QCOMPARE(h.endings, 0);
+    }
+    // Written out, so that a row which leaves a window unclosed does not pass.
+    QCOMPARE(h.visibleScreens(), QStringList{"masagust"});
+    QVERIFY(h.failures.isEmpty());
 }
 
 void TestWorked::everyWayInOpensItsScreen_data()
